When a client stores the terminating NUL as part of its title property, the window title we return ends with an invisible U+0000 character, and a title that is only a NUL hides a usable WM_NAME. Titles should end where their text ends, so that they display and compare correctly.

title() passes the bytes of _NET_WM_NAME to QString::fromUtf8, and those of WM_NAME to QString::fromLatin1, exactly as property returns them. X properties carry an explicit length, so a client that counts the C terminator in that length publishes a NUL as part of the value. Under Qt 6, which this code probably builds with, both conversions of a QByteArray keep NUL bytes and turn them into U+0000 characters. The isEmpty check has the same weakness, because a value made of a single NUL is not empty, so the fallback to WM_NAME is skipped.

If _NET_WM_NAME holds the five bytes "Mail\0", the present code returns a five-character string that looks like "Mail" but does not compare equal to it. With the bytes cut at the first NUL, the result is the four-character "Mail". If _NET_WM_NAME is one NUL and WM_NAME is "Mail", the present code returns a string holding only U+0000, whereas the new code sees an empty UTF-8 title and returns "Mail" from WM_NAME.

I cut the bytes before the emptiness check instead of cleaning the finished QString, because the choice between the two properties depends on whether any text is left. Cutting at the first NUL is also better than removing only trailing ones: a title is a single text, and whatever follows its terminator is not part of it. Both reads need the same treatment, so a small helper in the anonymous namespace serves them. I leave property itself alone, since it returns raw bytes and pid() relies on binary values, in which zero bytes are ordinary data.

Bytes without a NUL come back from the helper unchanged, so ordinary titles and missing properties give what they give today. The comment on the fallback has to cover the NUL case as well. The desktop-window code hands title() straight to its own callers, so it benefits without any change. A test should set both properties on a window of its own and pin down a terminated UTF-8 title, a terminated WM_NAME, and a _NET_WM_NAME of one NUL beside a usable WM_NAME.

@@ -14,6 +14,14 @@
 namespace {
 // Enough for any title or client list; longer values are cut.
 constexpr uint32_t kMaxPropertyLongs = 16384;
+
+// Some clients count the terminating NUL in the length of a text property. QString would keep it
+// as a character, so the text is cut at the first NUL.
+QByteArray untilNul(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
 }
 
 QList<xcb_window_t> X11Window::windowList(const X11Connection& x, const char* property)
@@ -61,11 +69,12 @@
 
 QString X11Window::title() const
 {
-    const QByteArray utf8 = property(m_x.atom("_NET_WM_NAME"), m_x.atom("UTF8_STRING"));
-    // An empty UTF-8 title also falls back to WM_NAME, not only a missing one.
+    const QByteArray utf8 = untilNul(property(m_x.atom("_NET_WM_NAME"), m_x.atom("UTF8_STRING")));
+    // An empty UTF-8 title also falls back to WM_NAME, not only a missing one. A title that starts
+    // with a NUL counts as empty.
     if (!utf8.isEmpty())
         return QString::fromUtf8(utf8);
-    return QString::fromLatin1(property(XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    return QString::fromLatin1(untilNul(property(XCB_ATOM_WM_NAME, XCB_ATOM_STRING)));
 }
 
 QStringList X11Window::wmClass() const
